The crafted tags in these tests are of version 3, apart from one version 2 case. TID3v2 also promises to read version 4 and to save as version 3, yet no check here pins that down. Version 4 stores frame sizes differently and allows UTF-8 text, so a mistake there could lose titles unnoticed.

Please cover version 4 tags: titles in the UTF-8, single-byte and unmarked UTF-16 encodings, a frame long enough for the size formats to differ, precedence over ID3v1 in both readers, and the texts surviving a save as version 3.

TID3v2 is documented as reading tags of versions 3 and 4, recognising version 2 only, and always writing version 3. The table in CraftedTagsAreReadAsFarAsTheyGo has a version 2 case and several version 3 cases, but none for version 4. That leaves half of the reading promise unchecked, as well as the conversion that saving a version 4 tag implies.

The first obstacle is the builder. Frame always writes the size with BigEndian, which is right for version 3 only. A version 4 frame stores its size the way Synchsafe does, seven bits to a byte. Passing 4 to Tag and reusing Frame unchanged would therefore build a correct tag only while every frame stays below 128 bytes of data, because up to 127 both functions give the same four bytes.

Two inputs show the difference. cp1251Title holds ten bytes of data, an encoding byte and nine code page characters, so its size is 0, 0, 0, 10 in either format, and a test built on it would prove nothing about sizes. With 200 bytes of data, Frame gives 0, 0, 0, 200 at present, which is not a valid version 4 size since the last byte has its top bit set. With version 4 requested it gives 0, 0, 1, 72, because 128 + 72 is 200. A reader that took those bytes as a plain big-endian number would get 328 and run past the title that follows.

I let Frame take the version as a third parameter with a default of 3. The existing calls pass two arguments, so they keep building the same bytes. A separate function for version 4 frames would repeat the id, flags and data for the sake of one differing expression. Having Tag convert the sizes afterwards would be worse, since it receives the frames as one finished string and would have to parse them again. The cost is that the version is given twice, once to Frame and once to Tag, so the comment on Frame says that the two must agree.

Most of the new frames are UTF-8 texts, marked by an encoding byte of 3 that version 4 introduces. A small Utf8Frame keeps that byte in one place. It also avoids a trap in string literals: a hex escape such as \x03 directly before a Latin letter like a would take that letter as another hex digit. Adding the character to a std::string has no such problem.

In the crafted table I want three version 4 cases. The first puts a 200-byte album frame before a UTF-8 title with trailing blanks, so the title comes back as "Кукушка" only if the album's size is decoded properly and the blanks are trimmed. The second combines a single-byte title in code page 1251 with a genre given by name. The third uses encoding 2, UTF-16 without a byte order mark, which is also new in version 4. I leave numeric genres out, because how a bare number is treated in version 4 does not follow from the documented behaviour, and I would only be guessing at the expected text.

Saving deserves its own test, because the table only reads. I start from a version 4 file with the title "東京" and an album of 200 letters, set an artist and save. The title does not fit code page 1251, so it has to come back through a UTF-16 frame, while the album fits and belongs in a single-byte frame. The test reads the file again and expects version 3 and all three texts.

Reading back alone is a weak check of the written format, since the same library parses what it rendered. So I also look at the bytes. The file must start with "ID3" and a 3, and the album frame must carry BigEndian(201), that is 0, 0, 0, 201 for one encoding byte and 200 letters. A frame that kept the version 4 size format would hold 0, 0, 1, 73 instead and fail the search.

The readers on top need less. In PrecedenceOfTheThreeTagKinds a version 4 title stands before an ID3v1 block, and ReadTags must take the title and leave the artist "-?UNKNOWN?-", just as for the version 3 file above it. ZMReadTag has its own table, where one version 4 case with title, artist and genre is followed by an ID3v1 block whose texts and genre all differ, so any fallback to the block shows up.

The remaining risk is an expectation that the program does not meet. I keep the expected values to what the headers of TID3v2 and the two readers state, and to results that the version 3 checks beside them already establish. I avoid the year frame for the same reason: its identifier differs between the versions, and how it is converted still has to be checked.

@@ -44,12 +44,21 @@
     return {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
 }
 
-// A frame of a version 3 tag, its data given as bytes (encoding byte included).
-std::string Frame(const std::string& id, const std::string& data)
+// A frame of a version 3 or 4 tag, its data given as bytes (encoding byte included). The version
+// must be the one given to Tag: version 4 stores frame sizes as Synchsafe does, and the two ways
+// differ from 128 bytes on.
+std::string Frame(const std::string& id, const std::string& data, uint8_t version = 3)
 {
     // The size counts the data alone, not the ten bytes of id, size and flags; the two zero bytes
     // are the flags.
-    return id + BigEndian(static_cast<uint32_t>(data.size())) + std::string(2, '\0') + data;
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    return id + (version == 4 ? Synchsafe(size) : BigEndian(size)) + std::string(2, '\0') + data;
+}
+
+// A version 4 text frame in UTF-8, marked by the encoding byte 3 that version 3 does not have.
+std::string Utf8Frame(const std::string& id, const std::string& text)
+{
+    return Frame(id, '\x03' + text, 4);
 }
 
 // A nonzero declaredSize replaces the true size in the header, so a test can make a tag that
@@ -183,6 +192,9 @@
     // The leading zero is the encoding byte for single-byte text. The two blanks at the end are
     // there to be trimmed by the reader.
     const std::string cp1251Title = Frame("TIT2", '\0' + Utf8ToCp1251("Кукушка  "));
+    // With its encoding byte this frame has 200 bytes of data, stored as 0, 0, 1, 72. Taken for a
+    // version 3 size that would be 328, and the title behind the frame would be lost.
+    const std::string longAlbum = Utf8Frame("TALB", std::string(199, 'a'));
     // Literals with zero bytes carry their length, such as 11 for one encoding byte, two of byte
     // order mark and four letters of two bytes. A version 2 tag is reported with its version but
     // gives no title. An oversized frame costs only what follows it, so the title before it is
@@ -197,6 +209,12 @@
         {"frame size past the end", Tag(3, cp1251Title + "TPE1" + BigEndian(100000) + std::string(3, '\0') + "x"),
          true, 3, "Кукушка", ""},
         {"tag size past the end", Tag(3, cp1251Title, 0x0FFFFFFF), true, 3, "", ""},
+        {"version 4 title behind a long frame", Tag(4, longAlbum + Utf8Frame("TIT2", "Кукушка  ")),
+         true, 4, "Кукушка", ""},
+        {"version 4 single-byte title and genre name",
+         Tag(4, Frame("TIT2", '\0' + Utf8ToCp1251("Кукушка"), 4) + Utf8Frame("TCON", "Рок")), true, 4, "Кукушка", "Рок"},
+        {"version 4 UTF-16 title without a byte order mark",
+         Tag(4, Frame("TIT2", std::string("\x02\x04\x1A\x04\x38\x04\x3D\x04\x3E", 9), 4)), true, 4, "Кино", ""},
         {"no tag", "", false, 0, "", ""},
     };
     for (const Case& c : cases) {
@@ -213,6 +231,32 @@
     }
 }
 
+TEST_F(MediaTagsTest, AVersion4TagIsSavedAsVersion3WithItsTexts)
+{
+    const std::string album(200, 'a');
+    const std::string file = Mp3With("v4.mp3", Tag(4, Utf8Frame("TIT2", "東京") + Utf8Frame("TALB", album)));
+    TID3v2 tag;
+    ASSERT_TRUE(tag.ReadFromFile(file));
+    EXPECT_EQ(tag.Version(), 4);
+    EXPECT_EQ(tag.Title(), "東京");
+    EXPECT_EQ(tag.Album(), album);
+    tag.SetArtist("Кино");
+    ASSERT_TRUE(tag.SaveToFile(file));
+
+    // The bytes are checked too: the album's size, 201 with the encoding byte, must now be stored
+    // the version 3 way.
+    const std::string bytes = ReadWholeFile(file);
+    EXPECT_EQ(bytes.substr(0, 4), "ID3\x03");
+    EXPECT_NE(bytes.find(std::string("TALB") + BigEndian(201) + std::string(2, '\0') + '\0' + album),
+              std::string::npos);
+    TID3v2 back;
+    ASSERT_TRUE(back.ReadFromFile(file));
+    EXPECT_EQ(back.Version(), 3);
+    EXPECT_EQ(back.Title(), "東京");
+    EXPECT_EQ(back.Artist(), "Кино");
+    EXPECT_EQ(back.Album(), album);
+}
+
 TEST_F(MediaTagsTest, ShortAndMissingFilesAreNotRead)
 {
     TID3v2 tag;
@@ -271,6 +315,13 @@
     EXPECT_EQ(tags.Title, "V2");
     EXPECT_EQ(tags.Artist, "-?UNKNOWN?-");
     EXPECT_EQ(tags.Genre, "-?UNKNOWN?-");
+
+    // A version 4 tag comes before the ID3v1 block in the same way.
+    const std::string bothV4 = Mp3With("both4.mp3", Tag(4, Utf8Frame("TIT2", "Кукушка")),
+                                       Id3v1Block("V1 title", "V1 artist", 17));
+    ASSERT_TRUE(ReadTags(bothV4, tags, options));
+    EXPECT_EQ(tags.Title, "Кукушка");
+    EXPECT_EQ(tags.Artist, "-?UNKNOWN?-");
 
     // RIFF INFO, then an ID3v1 block overriding title and artist.
     const std::string wav = Tone("info.wav");
@@ -322,6 +373,9 @@
          true, "Кукушка", "Kino", "Rock"},
         {"ID3v2 without a genre, ID3v1 ignored", Mp3With("v2.mp3", Tag(3, v2Title + v2Artist), Id3v1Block("V1", "V1", 17)),
          true, "Кукушка", "Kino", "-?UNKNOWN?-"},
+        {"ID3v2 of version 4, ID3v1 ignored",
+         Mp3With("v4.mp3", Tag(4, Utf8Frame("TIT2", "Кукушка") + Utf8Frame("TPE1", "Кино") + Utf8Frame("TCON", "Рок")),
+                 Id3v1Block("V1", "V1", 17)), true, "Кукушка", "Кино", "Рок"},
         {"ID3v2 with a blank artist", Mp3With("v2blank.mp3", Tag(3, v2Title + Frame("TPE1", std::string("\0   ", 4)))),
          true, "Кукушка", "-?UNKNOWN?-", "-?UNKNOWN?-"},
         {"ID3v1 with a known genre", Mp3With("v1.mp3", "", Id3v1Block(Utf8ToCp1251("Группа крови"), "Kino", 17)),
